Several FairLock and Runtime tests let their callbacks write to local promises, latches and mutexes that are destroyed before the Runtime joins its workers. A callback that is just finishing can therefore touch a dead object, so a passing test can crash or trip a sanitizer. Local state that callbacks use by reference should outlive the workers, and a test that stops early should not hang on a blocked holder. Please also cover three untested cases: a request made from inside a running callback, release of a callback's captures before the next one runs, and work that throws something other than a std::exception.

The problem is destruction order. Locals in a test body are destroyed in reverse order of declaration, and these tests declare the Runtime near the top, before the promises, latches and mutexes that their callbacks capture by reference. Those objects therefore die first, and only afterwards does the Runtime destructor join the worker threads. Between those two moments a worker can still be running the tail of a callback whose captures no longer exist.

The clearest case is the test with 5000 waiters. Each callback takes ids_mutex through a lock_guard, inserts its thread id and calls done.count_down() while the guard is still held. When the last callback takes the latch from 1 to 0, done.wait() returns in the test thread, which checks ids.size() and leaves the function. Nothing makes it wait for the guard to unlock, so ids_mutex can be destroyed while a worker still owns it, which is undefined behaviour.

The promise-based tests have a quieter form of the same race. A future becomes ready while set_value() is still executing on the worker, so the waiting thread can return and destroy the promise before that call has finished. This applies to read in the arrival-order test, and to ran, next and seen in the others. The delayed-task test has it too, because done is declared after the Runtime and the last task may still be inside count_down().

A failed check makes it worse. In the arrival-order test, ASSERT_EQ on all_done returns from the function if the 200 callbacks have not finished within 10 seconds. At that point callbacks may still be queued, and they go on using inside, overlap and all_done after those are gone. A plain timeout then turns into a crash that hides the real failure.

The fix I prefer is to declare everything that callbacks write to before the Runtime. The Runtime destructor joins its threads, so by the time the shared state is destroyed no worker is left to touch it. This needs no extra synchronisation in the callbacks, and it holds on the success path and on an early return alike. Moving count_down() outside the guard would repair ids_mutex alone and leave each promise as it is.

One object must not simply move up with the rest: the promise that releases the parked holder. Today it is declared after the Runtime, so if it dies unfulfilled, the shared state becomes ready with a broken promise and the holder wakes up. If I declared it before the Runtime, a test that returned before releasing would reach the Runtime destructor with one worker still blocked in released.wait(), and the join would never finish.

So the release mechanism needs its own rule: it has to fire before the Runtime is destroyed. I put it in a small class, ParkedHolder, that is declared after the lock and releases in its destructor. Three tests currently repeat the same promise, shared_future and with_lock lines to park a holder, so the class also replaces that repetition. A flag keeps release() from calling set_value() twice, which would throw a future_error when the destructor follows an explicit release.

The constructor of ParkedHolder also waits until its callback is running. The queue itself does not need this, because with_lock marks the lock as held before it returns. The tests do claim, however, that a worker is occupied while others stay free, and today the holder may still be waiting for a worker when the next lines run. The promise that reports the start lives in a shared_ptr captured by the callback, so the worker has its own reference to it even though the constructor has already returned.

The release side is safe for a similar reason. The callback owns a copy of the shared_future, so the shared state survives even if ParkedHolder is destroyed while the worker is still waking up. Both captures are copyable, which matters because FairLock stores its work in a std::function.

With the helper in place, the missing queue cases are cheap to write. The first is a request made from inside a running callback. With one worker and a parked holder, I queue a callback that records 1, calls with_lock for a callback that records 4, and then records 2. A second waiter records 3. FairLock runs work without holding its internal mutex, and held_ is still set, so the nested request joins the queue behind the waiter, and the expected order is 1, 2, 3, 4. A lock that ran the nested work immediately would give 1, 4, 2 and so on.

In that test the outer callback captures lock by value rather than by reference. The shared_ptr is a local declared after the Runtime, so a reference would bring back the lifetime problem I am removing. The capture makes a temporary reference cycle through the queue, and it ends once the callback has run and its work has been dropped.

The second case pins the promise that work is destroyed before the lock passes on. A shared_ptr token is captured by the first queued callback, and the test then resets its own copy while the holder is still parked. The next callback reports whether a weak_ptr to the token has expired, and the answer must be true. If FairLock released the lock first and dropped the work afterwards, the token could still be alive at that point and the answer could be false.

The third case extends the throwing test. It currently throws only a std::runtime_error, so just the handler for std::exception is exercised. I add a callback that throws the int 42 between that one and the final request. FairLock has a catch-all handler, so next must still be fulfilled within 5 seconds, and a missing release after either throw would leave it unset. The comment has to change as well, because there are now two throws ahead of the last callback.

None of the existing checks changes. The waiting counts of 200 and 5000, the thread limit of before plus kWorkers plus 1, the 100 idle callbacks and the expected 1, 2, 3 for the delayed tasks all keep their values. What differs is who owns the release and when the shared state dies. I also bring the opening comment up to date, since it describes parking on a shared future, and I state the declaration order there, because a new test could easily reintroduce the race by putting the Runtime first.

@@ -1,10 +1,13 @@
 /*
  * Tests FairLock, which hands a resource to queued callbacks one at a time on a Runtime's fixed
  * worker threads. with_lock returns at once while its callback waits in line, and waiting_count
- * reports how many are queued. Most tests first park a holder on a shared future to build a queue.
- * They check arrival order without overlap, that thousands of waiters add no threads, that a
- * throwing callback frees the lock, that the resource outlives its owner, and Runtime's
- * delayed-task order.
+ * reports how many are queued. Most tests first park a holder with ParkedHolder to build a queue.
+ * They check arrival order without overlap, also for nested requests, that thousands of waiters add
+ * no threads, that a callback's captures are gone before the next one runs, that a throwing callback
+ * frees the lock, that the resource outlives its owner, and Runtime's delayed-task order.
+ *
+ * State that callbacks use by reference is declared before the Runtime. ~Runtime joins the workers,
+ * so that state is destroyed only when no callback can still touch it.
  */
 #include "app/fair_lock.h"
 
@@ -37,21 +40,47 @@
   return -1;
 }
 
+// Holds a lock with a callback that blocks one worker until release(). The constructor returns once
+// that callback is running. The destructor releases too, so a test that stops early does not leave
+// ~Runtime joining a blocked worker; declare it after the Runtime and the lock.
+class ParkedHolder {
+ public:
+  template <class Resource>
+  explicit ParkedHolder(FairLock<Resource>& lock) {
+    auto running = std::make_shared<std::promise<void>>();
+    std::future<void> started = running->get_future();
+    lock.with_lock([running, released = release_.get_future().share()](Resource&) {
+      running->set_value();
+      released.wait();
+    });
+    started.wait();
+  }
+  ~ParkedHolder() { release(); }
+
+  void release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
 // The 200 callbacks queue behind a blocked holder. inside counts callbacks running at once, so
 // overlap stays 0 only if none ever shared the vector. The final with_lock reads the vector after
 // every earlier write.
 TEST(FairLock, ServesWaitersInArrivalOrderWithExclusiveUse) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlap{0};
+  std::promise<void> all_done;
+  std::vector<int> seen;
+  std::promise<void> read;
   Runtime runtime(8);
   auto lock = FairLock<std::vector<int>>::make(std::make_unique<std::vector<int>>(), runtime);
-
-  std::promise<void> release_first;
-  std::shared_future<void> released = release_first.get_future().share();
-  std::atomic<int> inside{0};
-  std::atomic<int> overlap{0};
-  lock->with_lock([released](std::vector<int>&) { released.wait(); });
+  ParkedHolder holder(*lock);
 
   constexpr int kWaiters = 200;
-  std::promise<void> all_done;
   for (int i = 0; i < kWaiters; ++i) {
     lock->with_lock([&, i](std::vector<int>& order) {
       if (inside.fetch_add(1) != 0) overlap.fetch_add(1);
@@ -62,11 +91,9 @@
     });
   }
   EXPECT_EQ(lock->waiting_count(), static_cast<std::size_t>(kWaiters));
-  release_first.set_value();
+  holder.release();
   ASSERT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
 
-  std::vector<int> seen;
-  std::promise<void> read;
   lock->with_lock([&](std::vector<int>& order) {
     seen = order;
     read.set_value();
@@ -84,17 +111,14 @@
 TEST(FairLock, ThousandsOfWaitersDoNotCostThreads) {
   const int before = thread_count_of_this_process();
   constexpr std::size_t kWorkers = 4;
-  Runtime runtime(kWorkers);
-  auto lock = FairLock<int>::make(std::make_unique<int>(0), runtime);
-
-  std::promise<void> release_first;
-  std::shared_future<void> released = release_first.get_future().share();
-  lock->with_lock([released](int&) { released.wait(); });
-
   constexpr int kWaiters = 5000;
   std::latch done(kWaiters);
   std::mutex ids_mutex;
   std::set<std::thread::id> ids;
+  Runtime runtime(kWorkers);
+  auto lock = FairLock<int>::make(std::make_unique<int>(0), runtime);
+  ParkedHolder holder(*lock);
+
   for (int i = 0; i < kWaiters; ++i) {
     runtime.spawn([&] {
       lock->with_lock([&](int& counter) {
@@ -111,7 +135,7 @@
   EXPECT_EQ(lock->waiting_count(), static_cast<std::size_t>(kWaiters));
   EXPECT_LE(thread_count_of_this_process(), before + static_cast<int>(kWorkers) + 1);
 
-  release_first.set_value();
+  holder.release();
   done.wait();
   EXPECT_LE(ids.size(), kWorkers);
 }
@@ -119,25 +143,67 @@
 // The holder occupies one of four workers while 100 callbacks wait; a plain spawned task must
 // still run.
 TEST(FairLock, WorkWithoutTheLockIsNotDelayedByTheHolder) {
+  std::promise<void> ran;
   Runtime runtime(4);
   auto lock = FairLock<int>::make(std::make_unique<int>(0), runtime);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  lock->with_lock([released](int&) { released.wait(); });
+  ParkedHolder holder(*lock);
   for (int i = 0; i < 100; ++i) lock->with_lock([](int&) {});
 
-  std::promise<void> ran;
   runtime.spawn([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
-  release.set_value();
-}
-
-// If the throw left the lock held, the second callback would never run.
+  holder.release();
+}
+
+// The nested request is made while its caller holds the lock and another callback already waits, so
+// it must run after both, even with a single worker.
+TEST(FairLock, RequestFromInsideACallbackWaitsItsTurn) {
+  std::promise<std::vector<int>> seen;
+  Runtime runtime(1);
+  auto lock = FairLock<std::vector<int>>::make(std::make_unique<std::vector<int>>(), runtime);
+  ParkedHolder holder(*lock);
+  lock->with_lock([lock, &seen](std::vector<int>& order) {
+    order.push_back(1);
+    lock->with_lock([&seen](std::vector<int>& final_order) {
+      final_order.push_back(4);
+      seen.set_value(final_order);
+    });
+    order.push_back(2);
+  });
+  lock->with_lock([](std::vector<int>& order) { order.push_back(3); });
+  holder.release();
+
+  auto value = seen.get_future();
+  ASSERT_EQ(value.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(value.get(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// After the reset only the first callback's captures own the token, so the next callback must find
+// it gone.
+TEST(FairLock, CapturesAreDroppedBeforeTheNextCallbackRuns) {
+  std::promise<bool> gone;
+  Runtime runtime(2);
+  auto lock = FairLock<int>::make(std::make_unique<int>(0), runtime);
+  ParkedHolder holder(*lock);
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  lock->with_lock([token](int&) {});
+  token.reset();
+  lock->with_lock([watch, &gone](int&) { gone.set_value(watch.expired()); });
+  holder.release();
+
+  auto value = gone.get_future();
+  ASSERT_EQ(value.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(value.get());
+}
+
+// If either throw left the lock held, the last callback would never run. The second throw is not a
+// std::exception.
 TEST(FairLock, ThrowingWorkReleasesTheLock) {
+  std::promise<void> next;
   Runtime runtime(2);
   auto lock = FairLock<int>::make(std::make_unique<int>(0), runtime);
   lock->with_lock([](int&) { throw std::runtime_error("boom"); });
-  std::promise<void> next;
+  lock->with_lock([](int&) { throw 42; });
   lock->with_lock([&](int&) { next.set_value(); });
   EXPECT_EQ(next.get_future().wait_for(5s), std::future_status::ready);
 }
@@ -145,9 +211,9 @@
 // The job's captured copy keeps the FairLock alive after lock leaves scope, so its callback still
 // reads 7.
 TEST(FairLock, HeldReferenceKeepsTheResourceAlive) {
+  std::promise<int> seen;
   Runtime runtime(2);
   std::weak_ptr<FairLock<int>> weak;
-  std::promise<int> seen;
   {
     auto lock = FairLock<int>::make(std::make_unique<int>(7), runtime);
     weak = lock;
@@ -162,10 +228,10 @@
 
 // With one worker, tasks queued at 120, 10 and 60 ms must run by deadline, giving 1, 2, 3.
 TEST(Runtime, DelayedTasksRunInDeadlineOrder) {
-  Runtime runtime(1);
   std::mutex m;
   std::vector<int> order;
   std::latch done(3);
+  Runtime runtime(1);
   auto record = [&](int i) {
     return [&, i] {
       {
